When the engine's command queue is full for a moment, a request ends as Refused at once, even if the engine is about to take the next message and free a place. The user's action then fails although a short wait would have carried it through.

A request that meets a full queue should get up to one slice for a place to come free, and go ahead as usual if one does. Restart, terminate and closing must still end that wait promptly, and a set request deadline must cover it. A request that never gets in should still end as Refused.

The present code makes one attempt to insert the package. It calls `InsertMessage` and treats any result below 0 as a refusal: it logs the line about the engine's queue, removes the package's temporary files and returns `ExchangeOutcome::Refused`. No second try follows, whatever the reason for the failure was.

The queue does tell the reasons apart. `InsertMessage` is documented to return -2 when the queue is full and may not overwrite, and -1 when the queue is unusable, its mutex cannot be taken, or the message is empty or cannot be stored. A full queue is a passing state, because it ends as soon as the engine takes one message. The -1 cases are unlikely to mend within a moment. The comparison with 0 throws that distinction away, and this is the cause of the needless refusals.

So I want to repeat the insert on -2 only, and keep -1 as an immediate refusal. I name the value `kQueueFull` next to `kQueueCapacity`, since the queue's header gives the number in a comment but declares no constant for it. Any other negative result leaves the retry loop straight away and ends as Refused, just as it does today.

The wait needs a bound. A request without a deadline gets `time_point::max()`, so the deadline alone would let a stopped engine hold the relay thread for as long as the queue stays full. The caller already passes `slice`, the length of one stretch of waiting for that kind of request, so I use one slice as the limit, or the deadline when that comes sooner. This needs no new setting, and a request with a longer slice gets a correspondingly longer wait for room.

Letting the queue overwrite its oldest message would also make room, but it would drop another request that its sender still waits for. Raising `kQueueCapacity` above 2048 would only move the point at which the queue is full. Retrying in each caller would repeat the same loop for the file manager, phone book, calendar and other kinds, which all go through `exchange`. The retry therefore belongs here, in a small local function, `insertWhenRoom`, which keeps the loop out of the already long body of `exchange`.

Take a slice of 2000 ms, a flag poll of 100 ms, no deadline, and a queue of 2048 messages from which the engine takes one after 250 ms. Under the present lines `InsertMessage` returns -2, the comparison with 0 holds, and the caller gets Refused at once. Under the new lines the tries fall at about 0, 100, 200 and 300 ms. The fourth one finds room and returns 2047, the tail position, and the request goes on to wait for its reply.

Now take the same full queue with a deadline of 150 ms, and let nothing be taken from it. The limit is the smaller of 150 ms and 2000 ms, so the tries fall at about 0, 100 and 150 ms. The last pause is cut from 100 ms to the 50 ms that are left, which puts one more try at the very end of the allowed time. After that the result is Refused, with the same log text and the same removal of temporary files as now.

The deadline has to start earlier for this to be right. At present it is computed after the insert, which makes no difference while the insert is a single call. If it stayed there, a request could wait for room and then receive its whole deadline again for the reply. I compute it before the first try, so that with a deadline of 1000 ms and 300 ms spent on room, about 700 ms remain for the answer. `sliceEnd` stays after the insert, because the first slice of waiting for a reply should begin when the request is queued.

The flags need care in two places. The first try still comes before any look at them, so a request that finds room at once is inserted exactly as before, and the main loop then notices a flag. Once the queue has proved full, I check the flags before each pause and again after it. The check after the pause matters because a place may come free during the same pause in which the host starts closing, and a request should not be queued just to be withdrawn. A set flag is thus seen within about one flag poll.

A wait ended by a flag could arguably report Interrupted instead. I keep Refused, because that is what a caller gets today when the queue is full while a flag is set, and because the name still describes what happened: the command queue did not take the package. It also keeps one simple rule, that a request which never entered the queue is Refused, whatever ended the wait.

That rule protects the bookkeeping as well. `m_unanswered.GiveUp` takes a request back from the command queue or, when it is not there, remembers that its answer is still to come. For a package that never got in, it would record an answer that nobody owes, and the next genuine reply with the same routing names could be dropped as late. The refusal returns before that code, so nothing is recorded, and I add a sentence to the comment there to say why.

Dropping old answers also has to move inside the attempt. Today `DropQueuedAnswers` runs immediately before the only insert, while nothing queued under `msgId` can belong to the new request. With a wait of up to a slice, an answer to an earlier request could arrive between a single drop and the successful insert. Some of those would be caught by `IsLateAnswer`, but a leftover that is not recorded, for example from a previous run of the host, could be taken for the reply. Repeating the drop before every try keeps the present guarantee, at the cost of one extra look at the reply queue per poll.

The visible cost is that a refusal for a full queue can now take up to one slice, during which the relay thread serves no other request. I think that is acceptable, because the same thread already waits in slices for replies, and a queue that stays full for the whole slice suggests that the engine has stopped taking requests. I do not run the empty-slice callback during this wait, since it belongs to a request that is queued and waiting for its reply.

A test should fill the command queue and take one message off part way through the slice, then expect the request to be queued and its reply read. With the queue left full, it should expect Refused after about one slice, the temporary files gone, and the next request of the same id answered normally. Further cases are a closing function that turns true during the wait, a deadline shorter than the slice, and a stray reply that arrives under the id before room appears. An empty queue should still take the package on the first try without any pause.

@@ -2,9 +2,11 @@
  * Carries requests to the engine over a pair of named queues and waits for each answer. A caller
  * puts the two routing names into a package with AddRouting and hands it to exchange, which drops
  * answers left over from earlier requests, inserts the package, polls the reply queue and runs the
- * caller's reader on a matching reply. A request given up after its insert is recorded in
- * m_unanswered, so its late answer can be told from the answer to a newer request under the same
- * id. Whichever way exchange returns, it first removes the temporary files the package names.
+ * caller's reader on a matching reply. While the command queue is full, exchange repeats the drop
+ * and the insert for up to one slice before it returns Refused. A request given up after its
+ * insert is recorded in m_unanswered, so its late answer can be told from the answer to a newer
+ * request under the same id. Whichever way exchange returns, it first removes the temporary files
+ * the package names.
  */
 #include "host/relay/EngineExchange.h"
 
@@ -21,12 +23,18 @@
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <thread>
 
 namespace relay {
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr DWORD kQueueCapacity = 2048;
+// What InsertMessage returns for a full queue. Its other failures give -1 and do not pass by
+// waiting.
+constexpr int kQueueFull = -2;
 // The writer's marker before the name of an item that names a temporary file.
 constexpr std::u16string_view kTempItemMarker = u"@pKgbLK@teMpfILe@";
 
@@ -60,6 +68,29 @@
         return false;
     const std::u16string found = unitsAt(static_cast<const unsigned char*>(data), length);
     return found == std::u16string_view(expected ? expected : u"");
+}
+
+// Calls insert, and calls it again after each pause for as long as it reports a full queue. Gives
+// up at the time until, or when stopped returns true. True when the message was queued.
+bool insertWhenRoom(const std::function<int()>& insert, Clock::time_point until, std::chrono::milliseconds pause,
+    const std::function<bool()>& stopped)
+{
+    // The first try does not depend on the flags: a queue with room takes the message at once.
+    int position = insert();
+    while (position == kQueueFull) {
+        const auto now = Clock::now();
+        if (now >= until || stopped())
+            break;
+        // The last pause is cut to the time left: with a 100 ms pause and 40 ms left it is 40 ms,
+        // and one more try falls on the end of the wait.
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, until - now));
+        // A flag set during the pause wins over a place that came free in it, so that no request
+        // is queued only to be withdrawn.
+        if (stopped())
+            break;
+        position = insert();
+    }
+    return position >= 0;
 }
 
 } // namespace
@@ -128,21 +159,28 @@
 ExchangeOutcome EngineExchange::exchange(const char16_t* msgId, const char16_t* block, const char16_t* command,
     CPackageBlk& package, Variant variant, std::chrono::milliseconds slice, const ReadReply& read)
 {
-    using Clock = std::chrono::steady_clock;
-    // Done before the insert, while nothing queued under msgId can yet belong to this request.
-    m_unanswered.DropQueuedAnswers(*m_replies, msgId);
+    // With no deadline set, time_point::max() lets the same comparisons below serve both cases. A
+    // set deadline starts before the insert, so the time spent waiting for room counts towards it.
+    const auto deadline
+        = m_timing.requestDeadline.count() > 0 ? Clock::now() + m_timing.requestDeadline : Clock::time_point::max();
+    const auto insert = [&] {
+        // Done before each try, while nothing queued under msgId can yet belong to this request:
+        // an answer to an earlier one may arrive while this one waits for room.
+        m_unanswered.DropQueuedAnswers(*m_replies, msgId);
+        return m_commands->InsertMessage(
+            msgId, const_cast<unsigned char*>(package.GetPackagePtr()), package.GetPackageSize(), 0, nullptr);
+    };
     ExchangeOutcome outcome = ExchangeOutcome::Refused;
-    if (m_commands->InsertMessage(
-            msgId, const_cast<unsigned char*>(package.GetPackagePtr()), package.GetPackageSize(), 0, nullptr)
-        < 0) {
+    // One slice bounds the wait for room even without a deadline, because an engine that has
+    // stopped would leave the queue full for good. The outcome stays Refused whatever ended the
+    // wait, since the queue never took the package.
+    const auto roomEnd = std::min(deadline, Clock::now() + slice);
+    if (!insertWhenRoom(insert, roomEnd, m_timing.flagPoll, [this] { return interrupted(); })) {
         if (g_pDbgUI)
             g_pDbgUI->LogMsg(u"relay: the engine's queue refused a %s request\n", block);
         RemovePackageTempFiles(package);
         return outcome;
     }
-    // With no deadline set, time_point::max() lets the same comparison below serve both cases.
-    const auto deadline
-        = m_timing.requestDeadline.count() > 0 ? Clock::now() + m_timing.requestDeadline : Clock::time_point::max();
     auto sliceEnd = Clock::now() + slice;
     for (;;) {
         if (interrupted()) {
@@ -199,7 +237,9 @@
         break;
     }
     // Comes before the file removal below, so that a request still queued is withdrawn before its
-    // files disappear. A mismatch is left out because its id has already been answered.
+    // files disappear. A mismatch is left out because its id has already been answered. A refused
+    // request has returned above: it was never queued, and recording it here would make the next
+    // reply with the same routing names look like a late answer.
     if (outcome == ExchangeOutcome::Interrupted || outcome == ExchangeOutcome::TimedOut) {
         // Taken back when still queued: its files would stay otherwise.
         m_unanswered.GiveUp(*m_commands, msgId, {block ? block : u"", command ? command : u""});
